tracemalloc does not see the memory behind the non-empty arrays that velmora returns, so a snapshot misses what may be a program's largest allocations. While tracing is on, those buffers should count together with NumPy's own array data, and stop counting once they are freed.

In `wrap_result`, a non-empty `ResultMatrix` gives up its buffer through `matrix.release()`, and the `ResultBufferOwner` keeps the pointer until `result_buffer_dealloc` passes it to `free_buffer`. The buffer comes from calloc, not from Python's allocators, so tracemalloc has no hook that would notice it. NumPy reports only the data it allocates itself, and here it is handed an existing pointer. A 1000 x 1000 result therefore holds 8,000,000 bytes that appear in neither `tracemalloc.get_traced_memory()` nor a snapshot.

CPython provides `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for memory obtained outside its allocators. The owner is the right place for both calls, because it takes the buffer exactly once and frees it exactly once. I use NumPy's own domain, 389047, which Python code knows as `np.lib.tracemalloc_domain`. A private domain would also work, but anyone filtering a snapshot for array data would still miss velmora's results. Allocating the buffer through Python's raw allocator instead would mean changing the solver, which is a much larger step for the same information.

The size has to be read from `matrix.capacity()`, which counts elements, before `release()` gives the buffer away. On the other side, the trace has to be removed before the memory is freed; otherwise another thread could get the same address and have its new trace removed. If tracing is off, or the trace itself cannot be stored, `PyTraceMalloc_Track` returns a negative code and sets no Python exception. I ignore that code, since a profiler must not make a finished computation fail. Untracking an address that was never tracked does nothing, so tracing may start or stop during the life of a result.

An empty result, say 0 x 4, stays untracked: its buffer is only a one-element placeholder, and it goes through the same harmless untrack call. With tracing on, the 1000 x 1000 result now adds one trace of 8,000,000 bytes, attributed to the Python line that makes the call. A test should filter a snapshot by `np.lib.tracemalloc_domain`, find the expected size while the result or a view of it is alive, and find it gone after the last reference is dropped.

@@ -40,10 +40,19 @@
 
 void free_placeholder(double* buffer) noexcept { delete[] buffer; }
 
+// The tracemalloc domain of NumPy's array data (np.lib.tracemalloc_domain).
+// Result buffers are reported in it, so that a snapshot counts them together
+// with the arrays that NumPy allocates itself.
+constexpr unsigned int kArrayTraceDomain = 389047;
+
 void result_buffer_dealloc(PyObject* self) {
     unraisable_guard([self] {
         auto* owner = reinterpret_cast<ResultBufferOwner*>(self);
         if (owner->free_buffer != nullptr && owner->data != nullptr) {
+            // Before the memory is freed: its address can be reused at once.
+            // Does nothing for a buffer that was not tracked.
+            PyTraceMalloc_Untrack(kArrayTraceDomain,
+                                  reinterpret_cast<std::uintptr_t>(owner->data));
             owner->free_buffer(std::exchange(owner->data, nullptr));
         }
         PyTypeObject* type = Py_TYPE(self);
@@ -369,8 +378,14 @@
     npy_intp strides[2] = {static_cast<npy_intp>(8 * matrix.row_stride()),
                            static_cast<npy_intp>(8 * matrix.col_stride())};
     if (matrix.data() != nullptr) {
+        const std::size_t bytes = matrix.capacity() * sizeof(double);
         state->free_buffer = &free_result_buffer;
         state->data = matrix.release();
+        // The buffer comes from calloc, which tracemalloc does not see. A
+        // failure (tracing is off, no memory for the trace) sets no Python
+        // error and does not concern the result.
+        (void)PyTraceMalloc_Track(kArrayTraceDomain,
+                                  reinterpret_cast<std::uintptr_t>(state->data), bytes);
     } else {
         // An empty matrix owns no buffer, but NumPy takes a null data pointer
         // as a request to allocate its own; an empty result gets a one-element
